Some of the mixer tests for playback position would pass even if the position were wrong. The known-tone and mute tests use a square wave that repeats exactly once per audio frame boundary, so a voice that starts over, or stands still while muted, gives the expected samples. The loop test has the same weakness, because its wave continues seamlessly across the restart. It also loops only to the start of the data. These tests should fail when a voice resumes or restarts at the wrong sample, including when the loop start lies inside the data.

The known-tone and mute tests both build their sound with `squareFrames(400, 20, &pcm)`, and an audio frame is `AX_SAMPLES_PER_FRAME`, which is 160 samples. Since 160 is a multiple of 20, the second audio frame of the source is identical to the first. The comparison against `pcm[i]` is exact in level, but it cannot tell whether the second frame continues from sample 160 or starts again from sample 0.

The mute test suffers most, because its name promises that the voice advances. After unmuting it checks one left sample, at index 160, against `pcm[160]`. `squareFrames` gives 7 * 256 in the first half of each period and the negative of that in the second half, so `pcm[160]` is 1792, and so is `pcm[0]`. A voice frozen during the mute would therefore pass. With a period of 24, 160 % 24 is 16, which lies in the second half, so `pcm[160]` becomes -1792 while `pcm[0]` stays 1792. A frozen voice then fails at the first sample after the mute.

The loop test has the same fault in another form. It plays 28 samples with a period of 4, and 28 is a multiple of 4, so the looped output is one unbroken square wave. A loop of 24 samples, or a restart at sample 4, would sound identical. With a period of 24 the data ends four samples into its second period. At output 36 the correct loop plays `pcm[8]`, which is 1792, whereas a wave that simply carried on would be at position 12 of its period and give -1792.

Its name also speaks of the loop start, yet `start` sets both the loop address and the current address to `base + 2`. A voice that went back to where it began, ignoring its loop address, would pass. I want a case where the two differ: 42 samples with the loop start at sample 14, set through `AXSetVoiceLoopAddr`. Output 42 must then be `pcm[14]`, which is -1792, while a restart at the beginning would give 1792. I choose sample 14 because it is the first sample of an ADPCM frame, so the case does not depend on entering a frame in the middle.

I could instead compare `AXGetVoiceCurrentAddr` with an expected address after each frame. However, `AXVPB` keeps two source samples around the play position, so the decoder probably reads ahead of what has been heard, and such a check would tie the tests to that detail. The captured samples are what these tests are about, and a better-chosen wave makes them sufficient. The helper already takes the period as a parameter, so the fixture can stay as it is.

The period belongs in one named constant, with a comment giving the reason, because 24 looks as arbitrary as 20 and someone could round it back. A `static_assert` that `AX_SAMPLES_PER_FRAME` is not a multiple of it guards the property at compile time. It would also object if the frame length ever changed to a multiple of 24. The loop lengths are literals beside their own comments, so I explain those where they are used.

In the mute test I also compare the entire second frame on both sides, rather than one left sample. That covers the claim that there is no ramp and catches a position that is off by a few samples, because the edges of the wave would move. The loop asserting silence passes on an empty sink, so I check the captured size after each step. The 400 source samples still outlast the 320 that are played, so the voice does not end within the comparison.

The new expectations rest on the voice advancing while muted and returning to its loop address, which is what the test names and the interface already say. The levels stay at plus and minus 1792, which the zero predictor carries exactly, so exact comparison remains right. The new case needs its own voice and its own `pcm`, because `squareFrames` appends to the vector it is given. A separate test supplies both without any resetting.

@@ -9,9 +9,15 @@
 #include "tests/sdk/audio/audio_fixture.h"
 #include "tools/common/adpcm_encoder.h"
 
+// Period of the square wave in the tests that follow the play position. An audio frame must not
+// hold a whole number of periods: every frame would then have the same samples, and a voice that
+// started over or stood still would look like one that went on.
+constexpr uint32_t kTonePeriod = 24;
+static_assert(AX_SAMPLES_PER_FRAME % kTonePeriod != 0, "audio frames must differ from each other");
+
 TEST_F(AudioTest, KnownToneComesOutSampleForSample) {
     std::vector<int16_t> pcm;
-    uint32_t base = place(squareFrames(400, 20, &pcm));
+    uint32_t base = place(squareFrames(400, kTonePeriod, &pcm));
     ASSERT_NE(start(base, 400, false), nullptr);
     AXHostStepFrames(2);
     // Two frames of 160 samples, each with a left and a right value, make 640. The 400 source
@@ -60,15 +66,21 @@
 
 TEST_F(AudioTest, MutedChannelAdvancesSilently) {
     std::vector<int16_t> pcm;
-    AXVPB* v = start(place(squareFrames(400, 20, &pcm)), 400, false);
+    AXVPB* v = start(place(squareFrames(400, kTonePeriod, &pcm)), 400, false);
     MIXMute(v);
     AXHostStepFrames(1);
+    ASSERT_EQ(sink.samples.size(), AX_SAMPLES_PER_FRAME * 2);
     for (int16_t s : sink.samples) ASSERT_EQ(s, 0);
     MIXUnMute(v);
     AXHostStepFrames(1);
-    // The sink still holds the muted frame, so this index is the first sample after unmuting; it
-    // is at full level at once, with no ramp.
-    EXPECT_EQ(sink.left(AX_SAMPLES_PER_FRAME), pcm[AX_SAMPLES_PER_FRAME]);
+    ASSERT_EQ(sink.samples.size(), 2 * AX_SAMPLES_PER_FRAME * 2);
+    // The sink still holds the muted frame, so the second frame starts with the first sample after
+    // unmuting. It is at full level at once, with no ramp, and the source has moved on by the 160
+    // samples of the muted frame: pcm[160] is low, where pcm[0] is high.
+    for (uint32_t i = AX_SAMPLES_PER_FRAME; i < 2 * AX_SAMPLES_PER_FRAME; ++i) {
+        ASSERT_EQ(sink.left(i), pcm[i]) << i;
+        ASSERT_EQ(sink.right(i), pcm[i]) << i;
+    }
 }
 
 TEST_F(AudioTest, PitchRatioResamples) {
@@ -112,11 +124,26 @@
 TEST_F(AudioTest, LoopingVoiceRestartsAtItsLoopStart) {
     std::vector<int16_t> pcm;
     // 28 samples fill exactly two ADPCM frames of 14. One audio frame of 160 plays the loop five
-    // times and 20 samples more.
-    uint32_t base = place(squareFrames(28, 4, &pcm));
+    // times and 20 samples more. The data ends early in the wave's second period, so the restart
+    // shows: the high samples 24 to 27 are followed by the high samples 0 to 11.
+    uint32_t base = place(squareFrames(28, kTonePeriod, &pcm));
     start(base, 28, true);
     AXHostStepFrames(1);
     for (uint32_t i = 0; i < AX_SAMPLES_PER_FRAME; ++i) ASSERT_EQ(sink.left(i), pcm[i % 28]) << i;
+}
+
+TEST_F(AudioTest, LoopStartInsideTheDataSkipsTheIntro) {
+    std::vector<int16_t> pcm;
+    // Three ADPCM frames: the first is played once, the other two repeat. Sample 14 is low and
+    // sample 0 is high, so going back to the start of the data would show at once.
+    uint32_t base = place(squareFrames(42, kTonePeriod, &pcm));
+    AXVPB* v = start(base, 42, true);
+    AXSetVoiceLoopAddr(v, base + DSPSampleToNibble(14));
+    AXHostStepFrames(1);
+    for (uint32_t i = 0; i < AX_SAMPLES_PER_FRAME; ++i) {
+        uint32_t source = i < 14 ? i : 14 + (i - 14) % 28;
+        ASSERT_EQ(sink.left(i), pcm[source]) << i;
+    }
 }
 
 TEST_F(AudioTest, MonoModeAveragesBothSides) {
